An option loses its selected look as soon as the theme changes: its button is restyled as unselected although the option is still selected. An option built from custom children is worse off, because it never shows selection or hover at all. In a list that mixes both kinds, users cannot tell which entry is chosen.

Both kinds should show selection and hover with the theme's colours. The last state given through `set_selected` or `_set_selected` should survive theme changes, and a selection already held at render time should show at once. Unselected button options should look as they do now.

The selected look of an option is applied only at the moment in which `_set_selected` runs. `set_selected` stores the state in `_selected`, but `_set_stylesheet` never reads it. It calls `style_text(theme, 12, false)`, so the unselected text is fixed in the code. Since `renderUi` hands `_set_stylesheet` to `useEffect` with the theme's state as the dependency, a theme change repaints a selected button as unselected.

The second problem sits in `render_ui`. When `_children` is set, the function lays out the widgets and returns before it reaches the theme and the effect. Both styling methods then give up on `!has_button(self)`. So `set_selected(True)` on such an option records the state and looks up the theme, and nothing on screen changes. There is no hover feedback either, while the button's text does carry a hover rule with the selection colour.

These two belong together, because both come from styling that follows the button and not the option's state. If I only read `_selected` in `_set_stylesheet`, the options with children would still show nothing. If I only gave those options a style, it would fall back to unselected on the next theme change, exactly as the button does now. I therefore want one place that applies a style for a given selected flag, used by both methods.

For an option with children, the surface to style is the option itself. `Option` initialises itself through the super call with `parent`, it is a `QFrame`, and Qt paints stylesheet backgrounds on frames. The alternative is to wrap the children in a push button, but that would change the widget tree and the way the children receive mouse events. Styling the frame leaves the children where they are in the row.

A stylesheet set on a widget also reaches its descendants, so a bare declaration or a `QFrame` selector would colour the children as well. The option already has a unique object name, `Option-` followed by its identity, so an ID selector is the natural scope. I keep that name in a local in `render_ui` and store `#` plus the name as `_frame_selector`. The children keep their own look, and only the background behind them changes.

The frame's text needs much less than the button's. It sets the border radius and the background, once for the normal state and once for hover. I leave out padding because the row is deliberately given zero margins, and I leave out fonts and text colour because the children bring their own. The hover rule uses the selection colour, as the button's does. The literal parts can be interned names passed to `concat`, so a second set of prepared pieces is not needed.

There is a trap in calling Qt methods on the option itself. Today `set_selected` on an option with children works before `renderUi` has run, because it returns without touching Qt. Calling `setStyleSheet` at that point would fail, since the frame's initializer has not run yet. The presence of `_frame_selector` solves this: it is set only during rendering, and without it the apply step returns quietly. The state is already in `_selected`, so the first render picks it up.

`_selected` may not exist at all when `_set_stylesheet` first runs. The initializer only passes the keywords to `Serializer`, and whether that creates `_selected` still has to be checked. The read therefore goes through `has_attr` and then `truthy`, so a missing attribute counts as unselected. If the serializer does store a selection given at construction, the option now shows it on its first render, which is what holding a selection should mean.

`_set_selected` can also be called directly, and that raises a consistency question. Suppose `set_selected(True)` is followed by a direct `_set_selected(False)`. With `_set_stylesheet` reading `_selected`, the next theme change would bring the highlight back, because only the first call recorded anything. So `_set_selected` has to record the state too. `set_selected` keeps its own write, so the state is still stored before `_set_selected` is called, even if a subclass overrides that method.

Take a button option after `set_selected(True)`, followed by a theme change. Under the present lines, `_set_selected` applies `style_text(theme, 16, true)`, and then the effect applies `style_text(theme, 12, false)`, whose background is transparent. Under the new lines the effect applies `style_text(theme, 12, true)`, so the background is the new theme's selection colour. For an option that is not selected, the effect still passes 12 and false, so its text is the same as before.

Now take an option with children named `Option-7`, a border radius of 4 and a selection colour of `#eee`. At present `set_selected(True)` leaves its stylesheet untouched. Afterwards the frame gets a rule for `#Option-7` with `border-radius: 4px` and `background-color: #eee`, and a rule for `#Option-7:hover` with the same values. After `set_selected(False)`, the first rule says `transparent` and the hover rule stays as it was.

In `render_ui` the early return has to go, so that both kinds reach the effect and the first `_set_stylesheet` call. I move the two ways of filling the row into `add_children` and `add_button`, which leaves `render_ui` with one short branch. An option with children still gets no `button` and no `clicked`. It does register a theme effect now, and without that it could not follow a theme change.

The order inside the styling methods needs some care. Both look up the theme first, and `_set_selected` evaluates the truthiness of its argument next, so I keep that order and record the state only afterwards. A button option that has not been rendered still fails on the missing `button` attribute. Several comments also become false, among them the ones saying that the initial style is never selected and that an option with children has nothing to style, so they change with the code.

Tests should pin down four things. A selected button option keeps the selection background when the theme changes, and an unselected one keeps its exact present text. An option with children gets the selection colour after `set_selected(True)` and `transparent` after `set_selected(False)`, under a selector that carries its own object name. Selecting an option with children before rendering raises nothing and shows after `renderUi`. Finally, a direct `_set_selected(False)` after `set_selected(True)` stays unselected through a theme change.

@@ -1,4 +1,7 @@
 // kestro.material.option.option: one selectable entry of a list.
+//
+// The selected and hover looks are put on the option's push button or, when the option lays out
+// given children instead, on the option's own frame.
 #include <string>
 
 #include "runtime/runtime.h"
@@ -15,28 +18,17 @@
     call_keywords(attr(global("Serializer"_n), "__init__"_n), kwargs, self);
 }
 
-// When _children is set, the option only lays out the given widgets in a zero-margin horizontal
-// row and returns early. It then gets no button, no clicked attribute and no theme effect.
-// Otherwise it builds one push button showing the label.
-object render_ui(handle self, handle /*ctx*/, handle parent) {
-    super_call(Option, self, "__init__"_n, parent);
-    call_method(self, "setObjectName"_n, concat("Option-"_n, identity(self)));
-    call(attr(global("PyWidgetBase"_n), "_installTooltipFilter"_n), self);
-    call_method(self, "setLayout"_n, call(global("QHBoxLayout"_n)));
-    call_method(call_method(self, "layout"_n), "setContentsMargins"_n, 0, 0, 0, 0);
-
-    object children = attr(self, "_children"_n);
-    if (!is_none(children)) {
-        // _children may be a list, whose items are added in order, or a single widget added as it
-        // is.
-        if (is_list(children)) {
-            for_each(children, [&](handle child) { call_method(call_method(self, "layout"_n), "addWidget"_n, child); });
-        } else {
-            call_method(call_method(self, "layout"_n), "addWidget"_n, children);
-        }
-        // Children bring their own look: there is no push button to style.
-        return borrow(self.ptr());
-    }
+// _children may be a list, whose items are added in order, or a single widget added as it is.
+void add_children(handle self, handle children) {
+    if (is_list(children)) {
+        for_each(children, [&](handle child) { call_method(call_method(self, "layout"_n), "addWidget"_n, child); });
+    } else {
+        call_method(call_method(self, "layout"_n), "addWidget"_n, children);
+    }
+}
+
+// Builds the push button showing the label.
+void add_button(handle self) {
     object label = attr(self, "_label"_n);
     // A falsy label, such as None or an empty string, gives a button with empty text.
     set_attr(self, "button"_n, call(global("QPushButton"_n), kw("text"_n, truthy(label) ? label : to_object(""_n))));
@@ -44,10 +36,32 @@
     // The option exposes the button's clicked signal as its own, so callers can connect to the
     // option directly.
     set_attr(self, "clicked"_n, attr(attr(self, "button"_n), "clicked"_n));
+}
+
+// When _children is set, the option lays out the given widgets in a zero-margin horizontal row. It
+// then gets no button and no clicked attribute, and its own frame is styled. Otherwise it builds
+// one push button, which is styled instead.
+object render_ui(handle self, handle /*ctx*/, handle parent) {
+    super_call(Option, self, "__init__"_n, parent);
+    object name = concat("Option-"_n, identity(self));
+    call_method(self, "setObjectName"_n, name);
+    call(attr(global("PyWidgetBase"_n), "_installTooltipFilter"_n), self);
+    call_method(self, "setLayout"_n, call(global("QHBoxLayout"_n)));
+    call_method(call_method(self, "layout"_n), "setContentsMargins"_n, 0, 0, 0, 0);
+
+    object children = attr(self, "_children"_n);
+    if (is_none(children)) {
+        add_button(self);
+    } else {
+        add_children(self, children);
+        // The frame's style is bound to this object name, so that it does not reach the children.
+        set_attr(self, "_frame_selector"_n, concat("#"_n, name));
+    }
 
     object theme = call(global("useTheme"_n));
     object dependencies = list_of(attr(theme, "state"_n));
-    // The stylesheet is applied now and again whenever the theme's state changes.
+    // With a button or with children, the stylesheet is applied now and again whenever the theme's
+    // state changes.
     call(global("useEffect"_n), attr(self, "_set_stylesheet"_n), dependencies, kw("component"_n, self));
     call_method(self, "_set_stylesheet"_n);
     return borrow(self.ptr());
@@ -58,8 +72,8 @@
 object selection(handle theme) { return attr(attr(attr(theme, "palette"_n), "action"_n), "selected"_n); }
 object button_font(handle theme, PyObject* name) { return attr(attr(attr(theme, "typography"_n), "button"_n), name); }
 
-// The fixed pieces of the style texts between their theme values, made once per indentation:
-// the normal style at 12 blanks, the selected and unselected ones 4 deeper.
+// The fixed pieces of the button's style texts between their theme values, made once per
+// indentation: the texts of _set_stylesheet at 12 blanks, those of _set_selected 4 deeper.
 struct StylePieces {
     // Each field is the literal text between two theme values in the stylesheet, in the order they
     // appear; concat joins them with the values.
@@ -119,32 +133,59 @@
                   p.hover_background, sel, p.hover_colour, fg2, p.tail);
 }
 
-// True only when no children were given, which is the case in which renderUi built a button.
+// The style of an option that lays out children: only the background behind them and its corners.
+// There is no padding, which would undo the row's zero margins, and no font or text colour, which
+// the children bring themselves. As on the button, hovering shows the selection colour.
+object frame_style_text(handle theme, handle selector, bool selected) {
+    object r = radius(theme);
+    object sel = selection(theme);
+    object background = selected ? sel : to_object("transparent"_n);
+    return concat(selector, " {\n    border-radius: "_n, r, "px;\n    background-color: "_n, background, ";\n}\n"_n,
+                  selector, ":hover {\n    border-radius: "_n, r, "px;\n    background-color: "_n, sel, ";\n}\n"_n);
+}
+
+// The recorded state; an option that has none yet is not selected.
+bool is_selected(handle self) { return has_attr(self, "_selected"_n) && truthy(attr(self, "_selected"_n)); }
+
+// True only when no children were given, which is the case in which renderUi builds a button.
 bool has_button(handle self) { return is_none(attr(self, "_children"_n)); }
 
-// This is the style for the initial render and for theme changes: normal indent, not selected. The
-// theme is looked up even when there is no button to style.
+// Styles the button or, for an option with children, the option's own frame. The depth is the
+// indent of the button's text.
+void apply_style(handle self, handle theme, int depth, bool selected) {
+    if (has_button(self)) {
+        object apply = attr(attr(self, "button"_n), "setStyleSheet"_n);
+        call(apply, style_text(theme, depth, selected));
+        return;
+    }
+    // Before renderUi the frame is not initialized and cannot be styled; renderUi applies the
+    // recorded state later.
+    if (!has_attr(self, "_frame_selector"_n)) return;
+    object selector = attr(self, "_frame_selector"_n);
+    call_method(self, "setStyleSheet"_n, frame_style_text(theme, selector, selected));
+}
+
+// This is the style for the initial render and for theme changes: normal indent, in the recorded
+// selected state.
 void set_stylesheet(handle self) {
     object theme = call(global("useTheme"_n));
-    if (!has_button(self)) return;
-    object apply = attr(attr(self, "button"_n), "setStyleSheet"_n);
-    call(apply, style_text(theme, 12, false));
-}
-
-// The selected state is recorded before the button is restyled through _set_selected.
+    apply_style(self, theme, 12, is_selected(self));
+}
+
+// The selected state is recorded before the option is restyled through _set_selected.
 void set_selected(handle self, handle state) {
     set_attr(self, "_selected"_n, state);
     call_method(self, "_set_selected"_n, state);
 }
 
-// This uses the nested indent, so its text differs from _set_stylesheet's in whitespace, and also
-// in background when selected. Any truthy value counts as selected.
+// This uses the nested indent, so a button's text differs from _set_stylesheet's in whitespace.
+// Any truthy value counts as selected. The state is recorded here too, so that a direct call also
+// lasts through the next theme change.
 void set_selected_style(handle self, handle selected) {
     object theme = call(global("useTheme"_n));
     const bool on = truthy(selected);
-    if (!has_button(self)) return;
-    object apply = attr(attr(self, "button"_n), "setStyleSheet"_n);
-    call(apply, style_text(theme, 16, on));
+    set_attr(self, "_selected"_n, selected);
+    apply_style(self, theme, 16, on);
 }
 
 // The push button has no menu of its own: the option shows or hides itself instead.
